Make `dask_order` say which dependency buffer it refuses, and why. Today a wrong `dep_ends` or `dep_targets` fails with a short `BufferError`, such as "buffer contents are not compatible with u32", that names neither the argument nor the format received. A `TypeError` for an object without a length does not name the argument either. Wanted: messages that give the argument, the exporting object's type when shape, strides or items are refused, the format and item size received, and how far a misaligned buffer is off. Keep the exception types and the present phrases, and document the requirements in the function's help.

The function takes two buffers of ids, `dep_ends` and `dep_targets`, and both go through the same `u32_buffer`. That helper receives only the `PyObject*`, so none of its refusals can say which argument is at fault. The two are easily confused: a caller usually builds them side by side and in the same way, and a mistake in one looks just like a mistake in the other.

There are four refusals of the helper's own, and each is a fixed string: a null shape, null strides, items that are not u32, and a misaligned address. The item check combines two conditions, `view.itemsize != 4` and `!u32_format(view.format)`, and reports both as "buffer contents are not compatible with u32". The values that decide the matter are in `view` at that moment, and they are dropped.

Take `dep_ends=array('i', [0, 1])` as an example. The format is `i` and the item size is normally 4, so the size passes and the format fails. Today the text is just "buffer contents are not compatible with u32". With the new code it reads "argument 'dep_ends': buffer contents are not compatible with u32: 'array' has format 'i' and itemsize 4, but the format must be one of I, @I, =I, <I, =L or <L". The type is probably shown as `array`, since `convert::type_name` gives the qualified name.

Now take `dep_targets=array('Q', [0])`, whose items are 8 bytes wide. It gives the same sentence as before today, although the fault is a different one. The new text shows format `Q` and itemsize 8, and says that the items must be 4 bytes wide. I check the size first because a wrong width is the plainest fault to mend, and it holds whatever the type code is. Big-endian formats, which begin with `>` or `!`, come next, because there the integers may be of the right kind and only their byte order is wrong. Everything else gets the list of accepted formats. That last sentence has to be a list rather than "not unsigned": a bare `L` may be an unsigned 4-byte integer on some platforms and is refused all the same.

For the name, `Args::convert` looks like the obvious tool, because it runs a converter on argument i and adds the argument's name. However, it does so only when the pending exception is a `TypeError`. That covers an object without a length: `PyObject_Length` on the integer 5 sets "object of type 'int' has no len()", which becomes "argument 'dep_ends': object of type 'int' has no len()". It does nothing for a `BufferError`, so those refusals need the name themselves.

I could turn the refusals into `TypeError` and let `convert` do all the work, but then a caller who catches `BufferError` would stop catching them. So I keep the exception type and pass the name into `u32_buffer`. A small function, `raise_buffer_error`, puts "argument 'NAME': " in front, which is the form the shared parser already uses. Since `convert` leaves a `BufferError` alone, no message gets the name twice.

The name itself should come from `kDaskOrder.params()` by index rather than from a second literal. The calls already read arguments by position, and the comment above `kDaskOrder` warns that reordering the names means changing the indexes. A literal beside each call would be one more thing to keep in step, and a wrong name in an error is worse than no name. So `u32_argument` takes the index and uses it both for the name and for the conversion.

The format deserves some care, because it is text from the exporter. A structured dtype spells out its fields, so its format can be long. `core::printable_text` escapes control characters and cuts the text at a byte limit, with a note of how much was left out, and 64 bytes is plenty for any plain type code. A null format is shown as `B`, because that is what it stands for in the buffer protocol and how the check treats it. I include `core/base/shared_text.hpp` directly instead of relying on another header to bring it in.

For alignment, the useful fact is the remainder, not the raw address. `memoryview(bytearray(9))[1:].cast('I')` has format `I` and item size 4, and its data probably starts 1 byte past a multiple of 4. Today that gives only "buffer contents are insufficiently aligned for u32". With the new code the same phrase is followed by "the first item is 1 bytes past a multiple of 4", which points to a slice taken at an odd offset. The remainder is computed once and serves both the test and the text, so the condition for refusing stays the same.

The new text is built only on the failing paths. The work there allocates and may throw, but in all four places the `Release` guard is already alive, so the view is still released. No Python exception is pending when `type_name` runs, so nothing is overwritten. I keep the order of the checks, and the old phrases stay whole inside the new messages, so a search for them still matches. A comparison with the complete old text would not.

One case stays as it is: if the exporter itself refuses the request with a `BufferError`, that text belongs to the exporter and `convert` does not name the argument. I leave it alone, because rewriting another object's exception is a separate decision. The help text should also state what the two buffers must hold. At present it mentions `array('I')` in passing and lists only the cycle error, so I add the item requirements and the two exceptions there, limited to non-empty values, because an empty object with a length is accepted without a buffer.

Tests should pass a bad value as `dep_ends` and then as `dep_targets`, and check that each message names the right one. They should cover a signed format, an 8-byte item, a `>I` format and a misaligned view, check that the type is still `BufferError`, and look for the old phrase inside each text. An integer in place of a buffer should give a `TypeError` that names the argument, and an empty list should still be accepted.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/shared_text.hpp"
 #include "core/order/order.hpp"
 #include "python/args.hpp"
 #include "python/functions.hpp"
@@ -24,9 +25,36 @@
   return f == "I" || f == "@I" || f == "=I" || f == "<I" || f == "=L" || f == "<L";
 }
 
+// Most bytes of a buffer's format that an error shows; a structured type spells out its fields there,
+// so the format can be long.
+constexpr std::size_t kFormatShown = 64;
+
+// Raises BufferError "argument 'NAME': REASON", the form Args gives to a TypeError. Args leaves other
+// exceptions as they are, so the refusals below name their argument here.
+[[noreturn]] void raise_buffer_error(const char* name, const std::string& reason) {
+  raise_protocol_error(PyExc_BufferError, "argument '" + std::string(name) + "': " + reason);
+}
+
+// What is wrong with the items of a refused `view` of `object`: what was received, then the first rule
+// it breaks. Only for views that fail the item check in u32_buffer.
+std::string item_fault(PyObject* object, const Py_buffer& view) {
+  // A null format is shown as the "B" it stands for.
+  std::string_view format = view.format ? view.format : "B";
+  std::string text = "'" + convert::type_name(object) + "' has format '" +
+                     core::printable_text(format, kFormatShown) + "' and itemsize " +
+                     std::to_string(view.itemsize);
+  if (view.itemsize != 4) return text + ", but the items must be 4 bytes wide";
+  if (format.starts_with('>') || format.starts_with('!')) {
+    return text + ", but big-endian items are not accepted";
+  }
+  // Not "must be unsigned": a bare "L" is unsigned and refused too.
+  return text + ", but the format must be one of I, @I, =I, <I, =L or <L";
+}
+
 // The items of a buffer of unsigned 32-bit integers, copied in C order. An
-// empty object with a length is taken without asking for a buffer.
-std::vector<std::uint32_t> u32_buffer(PyObject* object) {
+// empty object with a length is taken without asking for a buffer. `name` is
+// the argument that the BufferErrors raised here mention.
+std::vector<std::uint32_t> u32_buffer(PyObject* object, const char* name) {
   // Asked first, so an object without a length raises here, and an empty list passes although it
   // has no buffer.
   Py_ssize_t length = PyObject_Length(object);
@@ -40,15 +68,22 @@
     Py_buffer* view;
     ~Release() { PyBuffer_Release(view); }
   } release{&view};
-  if (view.shape == nullptr) raise_protocol_error(PyExc_BufferError, "shape is null");
-  if (view.strides == nullptr) raise_protocol_error(PyExc_BufferError, "strides is null");
+  if (view.shape == nullptr) {
+    raise_buffer_error(name, "shape is null in the buffer of '" + convert::type_name(object) + "'");
+  }
+  if (view.strides == nullptr) {
+    raise_buffer_error(name, "strides is null in the buffer of '" + convert::type_name(object) + "'");
+  }
   // Both are checked because the size is stated apart from the format, and the copy below relies
   // on 4-byte items.
   if (view.itemsize != 4 || !u32_format(view.format)) {
-    raise_protocol_error(PyExc_BufferError, "buffer contents are not compatible with u32");
+    raise_buffer_error(name, "buffer contents are not compatible with u32: " + item_fault(object, view));
   }
-  if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(std::uint32_t) != 0) {
-    raise_protocol_error(PyExc_BufferError, "buffer contents are insufficiently aligned for u32");
+  const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(view.buf) % alignof(std::uint32_t);
+  if (misaligned != 0) {
+    raise_buffer_error(name, "buffer contents are insufficiently aligned for u32: the first item is " +
+                                 std::to_string(misaligned) + " bytes past a multiple of " +
+                                 std::to_string(alignof(std::uint32_t)));
   }
   // view.len counts bytes: 12 bytes of 4-byte items make 3 elements. The copy also gathers strided
   // views, so a reversed memoryview over 1, 2, 3 arrives as 3, 2, 1.
@@ -69,6 +104,13 @@
 // changing those indexes too.
 const Params kDaskOrder("dask_order", {"keys", "dep_ends", "dep_targets", "is_task", "external_keys"});
 
+// Argument i of dask_order as u32 items. Args::convert puts the argument's name into a TypeError, and
+// u32_buffer puts the same name into its own BufferErrors.
+std::vector<std::uint32_t> u32_argument(const Args& a, std::size_t i) {
+  const char* name = kDaskOrder.params()[i].name;
+  return a.convert(i, [name](PyObject* object) { return u32_buffer(object, name); });
+}
+
 PyObject* dask_order(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     Args a(kDaskOrder, args, nargs, kwnames);
@@ -77,8 +119,8 @@
     std::vector<std::string> external = a.str_list(4);
     // With keys a and b, dep_ends [0, 2] and dep_targets [0, 2], task a has no dependencies and b
     // has two: id 0, which is a, and id 2, which is not below len(keys) and so is external.
-    std::vector<std::uint32_t> dep_ends = u32_buffer(a[1]);
-    std::vector<std::uint32_t> dep_targets = u32_buffer(a[2]);
+    std::vector<std::uint32_t> dep_ends = u32_argument(a, 1);
+    std::vector<std::uint32_t> dep_targets = u32_argument(a, 2);
     // std::vector<bool> packs its flags and offers no array of elements, so they are copied to one
     // byte each.
     std::vector<std::uint8_t> is_task(flags.begin(), flags.end());
@@ -109,6 +151,10 @@
                "the dependency ids of task i (from 0 for the first task). Ids below len(keys)\n"
                "are tasks; the others index external_keys (persisted futures, treated as data\n"
                "that is already available and left out of the result).\n\n"
+               "A non-empty dep_ends or dep_targets must be a buffer of unsigned 4-byte\n"
+               "integers, little-endian and aligned to 4 bytes. An object without a length or\n"
+               "a buffer raises TypeError; other items raise BufferError, with the argument,\n"
+               "the format and the item size in its text.\n\n"
                "Raises RuntimeError on cycles, matching dask.order.",
                dask_order);
 }
